The eating tests leave two edges of the running count unpinned. Each points case swallows a single item, so adding up already rounded points would go unnoticed. The exact-threshold test stops at 50. Cover fractional points from two items, and the swallow that follows an exact landing.

The rows of the points table each hold one diagonal, although the field is a list. With one item, the exact count and a sum of rounded points look almost the same: 0.025 gives 2.5 and shows 2. The difference that matters in play appears only with a second item. The threshold test has a similar gap. It puts the count at 44, swallows a full six, and checks that 50 does not grow the eater. It then ends, so a detector that stays stuck after landing exactly on the threshold would still pass.

I extend these two tests instead of adding a new fixture or test, because the table already takes several diagonals and the threshold test already builds the state I need. Two items of 2.5 must show 5, where adding rounded points would give 4. Two items of 3.5 must show 7, where rounded points would give 8, so an error is caught in both directions. A 2.5 followed by a capped six makes 8.5, which must show 8. That repeats the half-to-even rule on a sum and not on a single item's points.

In the threshold test I first check that the label reads 50 and that the bar is full, since 50 out of 50 is the whole bar. Then I swallow an item of diagonal 0.03, which is worth 3 points. The count goes from 50 to 53, which is more than the threshold, so the eater must grow from 1.0 to 1.5. Today the test says nothing about that swallow.

The new threshold depends on whether the loaded scene has a bonus level, and this test does not control that. I therefore check only that the threshold rises above 50 and that its label agrees with it. The scale step is probably the same in both kinds of level at level 0, so I can state 1.5 exactly. The sum of 53 gets a small tolerance, because the 3 points come from a box whose edge is computed in floating point.

@@ -45,6 +45,12 @@
       {"tiny item, 100 per unit", {0.03f}, 3, "3"},   {"at 0.06 the full six", {0.06f}, 6, "6"},
       {"a big one is worth six too", {1.7f}, 6, "6"}, {"2.5 shows 2", {0.025f}, 2.5f, "2"},
       {"3.5 shows 4", {0.035f}, 3.5f, "4"},
+      // With two items the exact points add up and only their sum is rounded: adding rounded points
+      // would give 4 and 8 in the next two rows.
+      {"two of 2.5 make 5", {0.025f, 0.025f}, 5, "5"},
+      {"two of 3.5 make 7", {0.035f, 0.035f}, 7, "7"},
+      // A sum that ends in a half goes to the even number as well.
+      {"2.5 and a full six show 8", {0.025f, 1.7f}, 8.5f, "8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +169,16 @@
   EXPECT_EQ(detector->itemsCount, 50);
   EXPECT_EQ(detector->maxCount, 50);
   EXPECT_FLOAT_EQ(Player().GetTransform().LocalScale().x, 1.0f);
+  // The bar is full all the same, and the label shows the threshold itself.
+  EXPECT_EQ(CountText(), "50");
+  EXPECT_FLOAT_EQ(detector->fillImg->FillAmount(), 1.0f);
+  // The next 3 points pass the threshold and set off the growth that was held back. The new
+  // threshold depends on whether the scene has a bonus level, so only its rise is checked.
+  Eat(0.03f);
+  EXPECT_NEAR(detector->itemsCount, 53, 1e-4);
+  EXPECT_GT(detector->maxCount, 50);
+  EXPECT_EQ(MaxText(), std::to_string(detector->maxCount));
+  EXPECT_FLOAT_EQ(Player().GetTransform().LocalScale().x, 1.5f);
 }
 
 TEST(GrowthStep, FollowsTheScaleBandsPerLevelGroup) {
